When two ProgramTranslations objects are alive at once, destroying either one disturbs the other. If the older is destroyed, dates and zone names fall back to the system's and the designed locale, although the newer object's language is still in use. If the newer is destroyed, the core's texts show as written, although the older object's translators are still installed. We want destruction in any order to leave the texts and locales of the objects that remain in force, the newest first. This makes replacing the language while the program runs safe. A single object must behave as it does now.

The constructor changes state that belongs to the whole process: Qt's installed translators, the core's message catalogue, the default QLocale and the display locale of TimezoneCatalog. The destructor undoes these changes, but it treats them in different ways. The translators are removed by their own address, and the catalogue is cleared only if it is still this object. The two locales, however, are reset unconditionally. That works as long as no two objects ever overlap.

Overlap is the natural outcome of changing the language at run time. Assigning a new object to a std::unique_ptr constructs the replacement first and destroys the old object afterwards. Suppose the old choice has the formatLocale "de_DE" and the new one "pt_BR", and both catalogues load. Once the new object is constructed, everything is Portuguese. Then the old destructor runs. It sees that messageCatalogue() is not itself and leaves the catalogue alone, but it still sets the default QLocale to QLocale::system() and the display locale to kDesignedLocale, which is "zh_Hans_CN". The result is Portuguese texts next to Chinese zone names.

The opposite order fails as well. If the "pt_BR" object is a temporary that lives inside the lifetime of the "de_DE" object, its destructor finds itself registered and calls setMessageCatalogue(nullptr). The core's texts then show as written, while the older object's meridel_ translator is still installed in QCoreApplication, so texts that go through Qt remain German. The locales are reset too. The UI benchmark constructs just such a temporary to ask whether it is loaded(), so this pattern is not far-fetched, even if nothing else is probably alive there.

The missing information is which objects are alive and in which order they were constructed. I keep that in a list local to this source file, with one entry per object holding its owner and its formatLocale. The constructor appends an entry after the translators are installed, and the destructor erases it. One function, applyLocales, derives both locales from the last entry, or from the system and kDesignedLocale when the list is empty. Constructor and destructor both call it, so the rule for the locales exists only once.

In the first example, the list holds "de_DE" and then "pt_BR" when the old object dies. That object is not the last entry, so only its entry goes and the locales are not touched: they stay "pt_BR". In the second example the dying object is the last entry. The list shrinks to "de_DE", applyLocales sets both locales from it, and the catalogue passes to the older object, because that one is loaded. When the older object dies in turn, the list is empty and the state is what a single object leaves today: no catalogue, QLocale::system() and "zh_Hans_CN".

A simpler design would save the previous catalogue and locales in the constructor and restore them in the destructor. That is only right when objects die in reverse order of construction. In the replacement case the new object would remember a pointer to the old one, which is destroyed first, and would later register a dangling catalogue. It would also need new members in the class, whereas the list leaves the class declaration alone. A list of living objects never hands out an object that is already gone, since each destructor removes its own entry before a successor is chosen.

The catalogue and the locales need separate rules, because an object may set locales without having a catalogue. A Chinese choice, or one whose file cannot be loaded, leaves loaded_ false and registers nothing, yet its locales apply. The successor for the catalogue is therefore the newest living object for which loaded() is true, while the successor for the locales is simply the newest one. The check that messageCatalogue() is this object stays in front, so a catalogue that some other MessageCatalogue has registered in the meantime is still left in place.

The order inside the destructor matters. Whether this object is the newest has to be read before its entry is erased, and the entry has to be gone before the successor is sought, or the object could find itself. Calling back() is safe there, because every fully constructed object has added its entry. The list is a function-local static that is first used inside a constructor. It therefore finishes its own construction before that object does, and even a ProgramTranslations with static storage is destroyed before the list.

I add no lock around the list. The core's interface asks for the catalogue and the display locale to be set before other threads run, and this change does not relax that. Objects should still be constructed and destroyed on one thread, and a running program that replaces its language still has to make sure that no other thread is in the middle of a lookup. The comment on the list states the one-thread rule.

A test should construct two objects with different format locales and destroy them in both orders, checking messageCatalogue(), QLocale() and TimezoneCatalog::displayLocale() after each step. It should include a newer object with a Chinese choice over a loaded one, where the catalogue stays with the older object but the locales are those of the newer. A foreign catalogue registered before destruction should survive, and a single object should still leave null, the system locale and "zh_Hans_CN". The header's remark that the core's texts show as written after destruction now holds for the last loaded object, and its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * flags record which translators were installed, so the destructor removes just those. The locales
  * are set whether or not a catalogue loads, so dates follow the choice even where texts stay as
  * written.
+ *
+ * Objects may overlap, as when one language replaces another. A list of the living ones, oldest
+ * first, lets a destructor hand the catalogue and the locales to the newest that remains.
  */
 #include "ProgramTranslations.h"
 
@@ -11,7 +14,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <string>
 #include <unicode/locid.h>
+#include <vector>
 
 #include "timezones/TimezoneCatalog.h"
 
@@ -22,10 +28,41 @@
 const QString kPrefix = QStringLiteral("meridel_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// A living object and the locale it was asked to show dates, times and zone names in.
+struct Installed {
+    const ProgramTranslations* owner;
+    std::string formatLocale;
+};
+
+// The living objects, oldest first. They are constructed and destroyed on one thread, so the
+// list has no lock. Being first used in a constructor, it outlives even a static object.
+std::vector<Installed>& living() {
+    static std::vector<Installed> objects;
+    return objects;
+}
+
+// The newest living object whose catalogue loaded, or null where there is none.
+const MessageCatalogue* newestCatalogue() {
+    const auto newest = std::find_if(living().rbegin(), living().rend(),
+                                     [](const Installed& one) { return one.owner->loaded(); });
+    return newest == living().rend() ? nullptr : newest->owner;
+}
+
+// Sets the locales of the newest living object, or those in force without any.
+void applyLocales() {
+    if (living().empty()) {
+        QLocale::setDefault(QLocale::system());
+        TimezoneCatalog::setDisplayLocale(icu::Locale(TimezoneCatalog::kDesignedLocale));
+        return;
+    }
+    const std::string& formats = living().back().formatLocale;
+    QLocale::setDefault(QLocale(QString::fromStdString(formats)));
+    TimezoneCatalog::setDisplayLocale(icu::Locale(formats.c_str()));
+}
+
 } // namespace
 
 ProgramTranslations::ProgramTranslations(const LanguageChoice& choice, const QString& folder) {
-    const QString formats = QString::fromStdString(choice.formatLocale);
     const QString toolkitLanguage =
         choice.chinese() ? QStringLiteral("zh_CN") : QString::fromStdString(choice.catalogue);
     // Qt's own texts are English as written.
@@ -41,20 +78,24 @@
         loaded_ = true;
         setMessageCatalogue(this);
     }
-    QLocale::setDefault(QLocale(formats));
-    TimezoneCatalog::setDisplayLocale(icu::Locale(choice.formatLocale.c_str()));
+    living().push_back({this, choice.formatLocale});
+    applyLocales();
 }
 
 ProgramTranslations::~ProgramTranslations() {
+    const bool newest = living().back().owner == this;
+    std::erase_if(living(), [this](const Installed& one) { return one.owner == this; });
     // Another object may have registered itself since; its catalogue then stays in place.
+    // Otherwise an older object that is still alive takes over again.
     if (messageCatalogue() == this)
-        setMessageCatalogue(nullptr);
+        setMessageCatalogue(newestCatalogue());
     if (loaded_)
         QCoreApplication::removeTranslator(&meridel_);
     if (toolkitLoaded_)
         QCoreApplication::removeTranslator(&toolkit_);
-    QLocale::setDefault(QLocale::system());
-    TimezoneCatalog::setDisplayLocale(icu::Locale(TimezoneCatalog::kDesignedLocale));
+    // The locales in force are a newer object's where there is one.
+    if (newest)
+        applyLocales();
 }
 
 std::vector<std::string> ProgramTranslations::available(const QString& folder) {
